The type-ahead tests look at the focused row once the whole text has been typed. A user sees the focus move at every key, so a search that jumps to a wrong row for "1" and recovers at "100" goes unnoticed. Please check the focused row after each character for names, amounts and telephone numbers, with names and amounts also sorted descending. Please also check that the three-second limit runs between two keys and not from the start of the search, so that slow typing still builds one search text. The list itself stays as it is.

The type-ahead test feeds its text to the list one character at a time and moves the fake clock by 100 ms after each one. It reads `focusedName()` only when that loop has ended, and it compares the name with `c.found`. The selection checks behind it are also made once per case. What the list does at the first or second key is therefore exercised but never judged.

That matters because type-ahead is an incremental search. The user types, looks at the focused row and stops as soon as it is the right one. A regression that leaves the focus in place until the text is long enough, or that sends it elsewhere for a short text, would pass the present check as long as the last key repairs it.

Take the amount column with "100" typed into it. The sample rows hold the amounts 4.99, 5, 12.5, 99 and 250. With the present loop, a case for this text could only state Adler, the row with 250. With the names collected on the way, the expectation is "meister Müller Adler": 1 is below every amount, so the smallest one is taken, 10 passes 4.99 and 5, and 100 passes 12.5 and 99 as well. If 10 were compared with 5 as text, the middle name would probably be wrong while the last one might still be right.

I want the typing in one place, so I move the loop into a helper in the anonymous namespace, `typeInSteps`. It sends each character with `QTest::keyClicks`, records `focusedName()` and then moves the clock on. It returns the names joined by blanks. None of the sample names contains a blank, so the joined text is unambiguous, and a failure prints the whole path of the focus in one line. The step is a parameter that defaults to 100, which keeps the comment above the existing call true.

The existing test calls the helper and ignores its result. Its checks on the final row, the selection and the search text stay as they are. I considered turning its `found` value into one name per character instead, but its table also has a date case. What an unfinished date such as "0" finds depends on how the list converts it, and I have no basis for an expectation there. A separate table lets me state only the texts whose intermediate results follow from the known search rule.

That rule is simple for text: the search stops at the first row that begins with the typed characters or sorts after them, and in the second case it takes the row before. For "meis" the focus stays on Meier for three keys and moves to meister with the S. Sorted descending, the search runs from the other end and the path is the same. For telephone digits "040" gives Müller at the first 0 and then Zander twice, while "02" gives Müller and then meister, the row before the first greater number.

The second gap concerns the pause. The present pause test types "mei" without moving the clock and then waits once, so the time since the last key equals the time since the first key. A list that measured from the start of the search would pass that test and still cut off a slow typist in the middle of a word. The distinction shows only when several keys are spaced out.

So a further test types "meis" with 3000 ms between the keys. The S arrives 9000 ms after the M, but no single gap is longer than the limit, so the search text must be MEIS and the focus must end on meister. If the limit ran from the first key, the I at 6000 ms would already start a new search. I expect the list to take the tick of the last key, since the limit is described as a pause, but its timing code still has to be checked against this.

The same test then types "meis" with 3001 ms between the keys. The helper has already moved the clock by 3000 ms after the last S, so one more millisecond is needed before the first M, otherwise the text would go on as MEISM. Now each letter stands alone: M finds Meier, E and I both stop at Meier as the first greater row and take Adler before it, and S stops at Zander and takes Müller. The search text ends as a single S. This pins both sides of the limit on a run of keys.

Both tests belong to `DBListViewKeysTest`, so they run for lists that keep their items and for cached lists alike. The expected paths are the same in both modes, because they depend on the sorted values and not on where the rows are held. The description at the top of the file names the type-ahead topics, so I mention the check per character there too.

@@ -1,5 +1,6 @@
 // The data list view's keys, mouse, header and painting: type-ahead search by column
-// type and its restart after a pause, the key events, cell clicks and the picture click,
+// type, followed character by character, and its restart after a pause, the key events,
+// cell clicks and the picture click,
 // columns under a point, header sizing and locked columns, tooltips, scrolling and the
 // watermark. Real key and mouse events, offscreen.
 #include "common/TestSupport.h"
@@ -47,6 +48,19 @@
     SideKeys() { ResetSideKeys(); }
     ~SideKeys() { ResetSideKeys(); }
 };
+
+// Types the text one character at a time, step milliseconds apart on the fake clock. Gives the
+// NAME of the focused row after each character, separated by blanks.
+QString typeInSteps(ShownList &h, FakeClock &clock, const QString &typed, qint64 step = 100)
+{
+    QStringList focused;
+    for (const QChar ch : typed) {
+        QTest::keyClicks(&h.list, QString(ch));
+        focused << h.focusedName();
+        clock.now += step;
+    }
+    return focused.join(u' ');
+}
 
 class DBListViewKeysTest : public testing::TestWithParam<bool>
 {
@@ -108,14 +122,42 @@
         ASSERT_EQ(h.list.SortColType(), c.type) << c.what;
         // Typed in steps of 100 ms on the fake clock. Six characters take 600 ms at most, far
         // below the pause that would start a new search.
-        for (const QChar ch : c.typed) {
-            QTest::keyClicks(&h.list, QString(ch));
-            clock.now += 100;
-        }
+        typeInSteps(h, clock, c.typed);
         EXPECT_EQ(str(h.focusedName()), str(c.found)) << c.what;
         EXPECT_EQ(h.list.SelCount(), 1) << c.what;
         EXPECT_TRUE(h.list.RowSelected(h.list.FocusedRow())) << c.what;
         EXPECT_EQ(h.list.SearchString(), c.typed.toUpper()) << c.what;
+    }
+}
+
+TEST_P(DBListViewKeysTest, TypeAheadMovesTheFocusWithEachCharacter)
+{
+    const struct
+    {
+        const char *what;
+        int column;
+        TSortOrder order;
+        QString typed;
+        QString focused; // NAME of the focused row after each character
+    } cases[] = {
+        {"letters", cName, soAscending, u"meis"_s, u"Meier Meier Meier meister"_s},
+        {"letters, descending", cName, soDescending, u"meis"_s, u"Meier Meier Meier meister"_s},
+        // 1 is below every amount, 10 passes 4.99 and 5, 100 passes 12.5 and 99 as well
+        {"amounts", cBetrag, soAscending, u"100"_s, u"meister Müller Adler"_s},
+        {"amounts, descending", cBetrag, soDescending, u"100"_s, u"meister Müller Adler"_s},
+        {"telephone digits", cTelefon, soAscending, u"040"_s, u"Müller Zander Zander"_s},
+        {"telephone: no such number", cTelefon, soAscending, u"02"_s, u"Müller meister"_s},
+    };
+    for (const auto &c : cases) {
+        TMemDataSet ds;
+        fillPeople(ds);
+        ShownList h(cached());
+        FakeClock clock;
+        clock.attach(h.list);
+        h.load(ds);
+        h.list.SetSortColumn(c.column);
+        h.list.SetSortOrder(c.order);
+        EXPECT_EQ(str(typeInSteps(h, clock, c.typed)), str(c.focused)) << c.what;
     }
 }
 
@@ -147,6 +189,25 @@
         QTest::keyClicks(&h.list, u"z"_s);
         EXPECT_EQ(str(h.focusedName()), str(c.found)) << c.what;
     }
+}
+
+TEST_P(DBListViewKeysTest, ThePauseCountsFromTheLastKey)
+{
+    TMemDataSet ds;
+    fillPeople(ds);
+    ShownList h(cached());
+    FakeClock clock;
+    clock.attach(h.list);
+    h.load(ds);
+    h.list.SetSortColumn(cName);
+    // nine seconds from the M to the S, but never more than three between two keys
+    EXPECT_EQ(str(typeInSteps(h, clock, u"meis"_s, 3000)), "Meier Meier Meier meister");
+    EXPECT_EQ(h.list.SearchString(), u"MEIS"_s);
+    // The clock stands 3000 ms after the S; one more makes the next M a new search. From then on
+    // each letter searches alone: E, I and S take the row before the first greater one.
+    clock.now += 1;
+    EXPECT_EQ(str(typeInSteps(h, clock, u"meis"_s, 3001)), str(u"Meier Adler Adler Müller"_s));
+    EXPECT_EQ(h.list.SearchString(), u"S"_s);
 }
 
 TEST_P(DBListViewKeysTest, TelephoneSearchTracesEachComparison)
